A number pattern passed to formatNumber has no way to ask for thousands separators. A comma before the point, as in "#,##0.00", is silently ignored, so 1234567 comes out as "1234567.00", which is hard to read. A comma before the point should separate the thousands of the result, giving "1,234,567.00". This should hold for negative numbers, for numbers filled up with leading zeros, and for very large numbers. The separator is a comma regardless of locale. Patterns without a comma before the point must give the same text as today.

formatNumber splits its pattern at the point and takes two facts from it: the number of characters behind the point, and the number of '0' characters before it. Other characters in wholePattern add nothing to minimum. A comma there is therefore neither rejected nor honoured. For 1234567 with "#,##0", decimals is 0 and minimum is 1, exactly as for "#0", and the result is "1234567". Someone who writes that pattern clearly wants "1,234,567" and gets no hint that the comma had no effect.

The documented pattern consists of '#', '0' and at most one '.', so giving the comma a meaning takes nothing away from a pattern that follows that description. The callers I know of pass "0" and "0.00", and neither contains a comma. I want the new behaviour to depend on one condition, a comma in wholePattern, so that the text for any other pattern stays as it is. A comma behind the point keeps counting as a decimal, because decimals comes from the pattern's length and that computation does not change.

There are two ways to the result text: ExactRounding when the magnitude and decimals fit and minimum is small enough, and signedText over roundedByGuardDigits otherwise. Grouping must work for both. ExactRounding accepts only magnitudes below 1e15, and the larger numbers are the ones that need separators most. Grouping inside each way would mean writing the same rule twice, and ExactRounding also fills a fixed buffer that the commas could bring within one character of full. I prefer to insert the commas into the finished text, after rounding, zero filling and the sign are settled.

To have one finished text, I move the choice between the two ways into a local helper, numberText, with its condition and calls unchanged. formatNumber then obtains the text, calls groupThousands on it if the pattern asks for grouping, and returns it. Because rounding happens first, a carry that adds a digit is grouped correctly: 999.5 with "#,##0" rounds away from zero to "1000" and becomes "1,000".

groupThousands starts at the point, or at the end of the text if there is no point, and steps left by three digits while more than three digits remain before that place. For "1234567" it starts at 7, inserts a comma at 4 and another at 1, then stops with "1,234,567". Each insertion lies to the right of the digits still to be counted, so the remaining positions stay valid.

The minus sign is the case most easily got wrong. With -1234.5 and "#,##0.00", the present text is "-1234.50". The first digit is at 1 and the point is at 5, so one comma goes in at 2 and the result is "-1,234.50". For "-123" the end is at 4, which is not greater than 1 plus 3, so no comma lands directly behind the sign. Filled zeros are ordinary digits at this stage, so 5 with "0,000" changes from "0005" to "0,005". Zero with "#,###" has a minimum of 0 and no decimals, which gives an empty text, and the helper leaves that alone.

A grouped text is meant for display. strictNumber is described as accepting blanks, a sign, a point and an exponent, so it probably rejects a comma as a type mismatch. One caller reads the output of formatNumber back through strictNumber, but it uses the pattern "0" and is not affected. The overload that takes a text converts it and passes the pattern on, so it should gain grouping without further work.

Tests should pin down 123 and 1234 as the boundary, then "-123" and "-1,234.50" for the sign, and "0,005" for filled zeros. They should also cover 999.5 for the carry and 1e15 as "1,000,000,000,000,000" for the second way. A check that 1234567 with "0" still gives "1234567" guards the ungrouped patterns. The description at the function's declaration does not mention the comma yet, and it deserves a sentence separately.

@@ -2,7 +2,8 @@
  * Implements the conversions of numbers.h and throws Failure(Overflow) for results out of range,
  * or Failure(InvalidCall) for an empty character text. formatNumber uses ExactRounding when it
  * reports that the magnitude and decimals fit. Otherwise it prints the double's exact expansion
- * with guard digits and rounds that text itself. plainDecimal starts from a 15-significant-digit
+ * with guard digits and rounds that text itself. A comma before the point of the pattern then
+ * separates the thousands in either text. plainDecimal starts from a 15-significant-digit
  * scientific text and moves the point by the exponent.
  */
 #include "core/base/numbers.h"
@@ -100,6 +101,29 @@
     return result;
 }
 
+/// The number with so many decimals and at least `minimum` digits before the point, without separators.
+std::string numberText(double value, int decimals, std::size_t minimum) {
+    const double magnitude = std::fabs(value);
+    if (ExactRounding::fits(magnitude, decimals) && minimum <= ExactRounding::mostDigits) {
+        const ExactRounding rounded(magnitude, decimals, Halves::AwayFromZero);
+        return rounded.text(value < 0 && !rounded.isZero(), minimum);
+    }
+    return signedText(roundedByGuardDigits(magnitude, decimals), value < 0, minimum);
+}
+
+/// Puts a comma between the thousands of a finished number text, whatever the locale.
+void groupThousands(std::string& text) {
+    constexpr std::size_t groupSize = 3;
+    // The minus sign is no digit, so "-123" stays as it is and "-1234.50" gives "-1,234.50".
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    // Goes from the point, or the end, to the left, so that the places still to come do not move.
+    auto at = std::min(text.find('.'), text.size());
+    while (at > first + groupSize) {
+        at -= groupSize;
+        text.insert(at, 1, ',');
+    }
+}
+
 } // namespace
 
 std::int16_t int16From(std::int64_t value) {
@@ -135,6 +159,9 @@
 std::string formatNumber(double value, std::string_view pattern) {
     const auto point = pattern.find('.');
     const std::string_view wholePattern = pattern.substr(0, point);
+    // One comma anywhere before the point asks for all separators. For example, "#,##0" gives
+    // 1,234,567.
+    const bool grouped = wholePattern.find(',') != std::string_view::npos;
     // Everything behind the point counts as a decimal. For example, "#0.00" gives 2 decimals and a
     // minimum of 1.
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
@@ -142,12 +169,11 @@
     for (const char c : wholePattern) {
         minimum += c == '0' ? 1 : 0;
     }
-    const double magnitude = std::fabs(value);
-    if (ExactRounding::fits(magnitude, decimals) && minimum <= ExactRounding::mostDigits) {
-        const ExactRounding rounded(magnitude, decimals, Halves::AwayFromZero);
-        return rounded.text(value < 0 && !rounded.isZero(), minimum);
-    }
-    return signedText(roundedByGuardDigits(magnitude, decimals), value < 0, minimum);
+    std::string text = numberText(value, decimals, minimum);
+    if (grouped) {
+        groupThousands(text);
+    }
+    return text;
 }
 
 std::string formatNumber(std::string_view text, std::string_view pattern) {
